Bars for very short syllables come out wrong in the tabulature. Each bar is its length's share of the 520-pixel row less a fixed 20-pixel gap, so in a line with many beats a short syllable's share can be smaller than the gap. Its bar then gets a zero or negative width and a centre left of where its share begins, so the singer has no proper bar to aim at.

A syllable with a length above zero should always get a bar of positive width inside its own share. A zero-length syllable should never get a negative width. Bars whose share is at least 40 pixels should keep their present size and place.

`drawBars` sums the tags of the current line's syllables and gives each one `520.0 / sum * syllable.tag() - 20.0` pixels. The subtraction is unconditional, and nothing checks that the share is larger than 20. The formula works for the case the comment describes, lengths 2 and 6, because their shares are 130 and 390 pixels. It fails as soon as one syllable holds a small enough part of the line's beats.

The threshold is easy to reach. A share is 20 pixels or less when the syllable's length is at most 20/520 of the sum, which is one beat in a line of 26 beats or more. One beat in a line of exactly 26 gives a width of 0, and in any longer line the width is negative. A line that mixes quick syllables with one long held note gets there without being unusual.

Take lengths 1, 1 and 38 with `viewerWidth` 766. The sum is 40, so a beat is worth 13 pixels and the row starts at 123. The first two bars get width -7. Their centres are `acc + half - 260.0 + w / 2`, which gives 119.5 and 132.5, while their shares begin at 123 and 136. So each centre lies to the left of its own share, and the first one lies outside the row altogether. The third bar is fine: its width is 474 and its centre is 386.

The running offset is not part of the problem. `acc` grows by `w + 20.0`, which is the full share even when `w` is negative, so later bars still start in the right place. That tells me what to preserve: the start of each share has to stay proportional to the lengths before it, and only the split of a share between bar and gap needs to change. How a negative width is rendered still has to be checked, but whether it ends up mirrored or not drawn at all, it is not a bar a singer can follow.

The simplest remedy is to clamp the width with a fixed minimum, say a few pixels. I don't like it, because a share can be smaller than any minimum I pick, and the bar would then run into its neighbour's share. It would also make all the short bars equally wide, although their lengths differ. Narrowing the gap for the whole line is another option, but then a single quick syllable would resize every long bar beside it.

Instead I limit the gap per syllable: it is 20 pixels or half of the share, whichever is smaller. The width is then at least half of the share, so it is positive for any positive length and never leaves the share. The two rules meet at a share of 40 pixels, where both give a gap of 20, so widths grow smoothly with length. From 40 pixels up, the result is the one we have today. Between 20 and 40 pixels the bars become slightly wider: a share of 39 goes from 19 to 19.5, and a share of 26 goes from 6 to 13. I accept that, because a bar just above the threshold is nearly invisible now.

With the new rule, lengths 1, 1 and 38 give widths 6.5, 6.5 and 474. The centres become 126.25, 139.25 and 386, so the first two bars start exactly at 123 and 136 and the long bar does not move. Lengths 2 and 6 still give widths 110 and 370, centred at 178 and 438.

A zero-length syllable needs a decision. Today it gets width -20, and under the new rule its share, gap and width are all 0. I still add a sprite for it, because the tabulature holds one bar per syllable and other code probably finds a bar by its syllable's index. Skipping it would shift every later bar by one. A line whose lengths add up to nothing should not reach the division, since `BuildBars` in the layout reports no bars for it and `drawBars` returns early when `barCount()` is 0.

I move the arithmetic into a local helper, `barSpans`, that returns the left end and width of each bar relative to the row. The sum, the gap rule and the running offset belong together, and `drawBars` is then left with turning spans into sprites. The 520 and the 20 become named constants, since the row width is also what centres the row in the viewer. The comments that credit `drawBars` with splitting the width have to name the helper instead.

A test should draw a line with lengths 1, 1 and 38 and check the three widths and centres above, so that both the short bars and the untouched long one are pinned. A second case should put a zero-length syllable between two others and check that there are still three bars, that the middle width is 0, and that the third bar starts where the second share does. The boundary is worth one more check: a share of exactly 40 pixels, such as 1 beat of 13, must give a width of 20.

@@ -1,11 +1,15 @@
 /*
  * Turns each line build from the lyric layout into scene nodes: one dummy-cube group per line
  * under singText, holding one HUD text per syllable that keeps the record's length in its Tag and
- * its pitch in its TagFloat. drawBars later reads those tags back from group 0 to size and place
- * one bar per syllable under tabulature. Because draw rebuilds the text groups on every build,
+ * its pitch in its TagFloat. Those tags are later read back from group 0: barSpans splits the row
+ * of bars by the lengths, and drawBars places one bar per syllable under tabulature at the height
+ * of its pitch. Because draw rebuilds the text groups on every build,
  * bars must be drawn after the lines they read, which draw and BuildBars both do.
  */
 #include "lyric_lines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cantorix::stage {
 
@@ -13,6 +17,42 @@
 using scene::TGLDummyCube;
 using scene::TGLHUDSprite;
 using scene::TGLHUDText;
+
+namespace {
+
+// Width in pixels of the whole row of bars, shared out among the syllables by length.
+constexpr double kBarRowWidth = 520.0;
+// Pixels left free at the right end of a syllable's share, so that neighbouring bars stay apart.
+constexpr double kBarGap = 20.0;
+// The largest part of a share the gap may take; it keeps the bars of short syllables visible.
+constexpr double kMaxGapPart = 0.5;
+
+// Where one syllable's bar lies, in pixels from the left end of the row.
+struct BarSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// One span per syllable of the line, in order. The lengths must add up to more than 0. A syllable
+// of length 0 gets an empty span, so that bars and syllables keep the same indices.
+std::vector<BarSpan> barSpans(const TGLBaseSceneObject& line) {
+    int sum = 0;
+    for (int j = 0; j < line.count(); ++j)
+        sum += line.child(j).tag();
+    std::vector<BarSpan> spans;
+    double left = 0;
+    for (int j = 0; j < line.count(); ++j) {
+        // Lengths 2 and 6 have shares of 130 and 390 pixels and give widths 110 and 370; a share
+        // of 13 pixels is smaller than the full gap and gives width 6.5.
+        const double share = kBarRowWidth / sum * line.child(j).tag();
+        const double gap = std::min(kBarGap, share * kMaxGapPart);
+        spans.push_back({left, share - gap});
+        left += share;
+    }
+    return spans;
+}
+
+} // namespace
 
 LyricLines::LyricLines(LaneScene scene, session::GameLyricLayout& layout)
     : m_scene(scene), m_layout(layout) {}
@@ -58,7 +98,7 @@
     } else {
         text.setModulateColor(scene::toColorF(m_textColour, 0.5f));
     }
-    // The length is the weight drawBars splits the bar width by, and the pitch gives each bar's y.
+    // The length is the weight barSpans splits the bar row by, and the pitch gives each bar's y.
     text.setTag(record.length);
     text.setTagFloat(record.pitch);
     text.setText(m_layout.song().displayText(record.syllable));
@@ -99,27 +139,22 @@
     const TGLBaseSceneObject* line = currentLine();
     if (m_layout.barCount() == 0 || !line)
         return;
-    int sum = 0;
-    for (int j = 0; j < line->count(); ++j)
-        sum += line->child(j).tag();
-    const double half = static_cast<double>(m_scene.viewerWidth / 2);
-    double acc = 0;
+    const std::vector<BarSpan> spans = barSpans(*line);
+    // The row is centred in the viewer: for W = 766 it spans 123 to 643, and the bars of lengths 2
+    // and 6 are centred at 178 and 438.
+    const double rowLeft = static_cast<double>(m_scene.viewerWidth / 2) - kBarRowWidth / 2;
     for (int j = 0; j < line->count(); ++j) {
         const TGLBaseSceneObject& syllable = line->child(j);
-        // Each bar gets its length's share of 520 pixels, less a 20-pixel gap; lengths 2 and 6
-        // give widths 110 and 370, centred at 178 and 438 for W = 766, so the row spans 123 to 643
-        // around the centre.
-        const double w = 520.0 / sum * syllable.tag() - 20.0;
+        const BarSpan& span = spans[static_cast<std::size_t>(j)];
         auto& bar = m_scene.tabulature.addNewChild<TGLHUDSprite>();
-        bar.setPosition({static_cast<float>(acc + half - 260.0 + w / 2),
+        bar.setPosition({static_cast<float>(rowLeft + span.left + span.width / 2),
                          static_cast<float>(laneY(syllable.tagFloat(), m_layout.song().octaveBand(),
                                                   m_scene.place)),
                          0});
         bar.setHeight(15);
-        bar.setWidth(static_cast<float>(w));
+        bar.setWidth(static_cast<float>(span.width));
         // Every bar starts as Knob1; highlight switches the sung one to Knob2.
         bar.setMaterial({&m_scene.materials, "Knob1"});
-        acc += w + 20.0;
     }
 }
 
